The account tests check what a refusal answers better than what it leaves behind. After the creation refusals, only one telephone number is looked up. After the refused gestures, only a few columns of two accounts are read. Several edge inputs are also never sent: a password one character short or exactly long enough, a ten-digit or empty number, missing or mistyped members, a cut or overlong account id, and deleting a deactivated account that has signed in. Please cover these, and check that refused account requests leave the stored accounts, and the deletion records, as they were.

The tests in this file judge a refusal in two ways: by the answer, through `attendreRefus`, and by a look at the database afterwards. The first way is thorough, since it compares status, message and field. The second is thin, and that is where a fault could pass unnoticed.

The creation refusals show it best. All the cases run in one loop, and a single line, `EXPECT_FALSE(compte("655102030"))`, then speaks for the database. That lookup only finds a row carrying that exact number. A case that sends another telephone could be refused and still leave a row behind, and the lookup would find nothing wrong.

Take a body whose telephone is "6551020301", which has ten digits. Suppose the server answered 422 but had already inserted the row. Under the present final check, `compte("655102030")` still gives `nullopt` and the test passes. If the account rows are compared with those read before the loop, the extra row makes the two readings differ, and the failure message names the case.

The refused gestures have the same weakness. After the loop, the test reads the `profil_id` of one account, and the `actif` and `profil_id` of the administrator. It does not read `actif` on the first of these, and it does not look at the account planted under another company. A deactivation that answered 404 yet cleared `actif` on that foreign account would pass today.

I could add one assertion per column and per account, but such a list goes stale as soon as a column appears. I prefer one fixture helper, `comptes()`, which returns each row of `utilisateurs` with all its columns, ordered by `id`. Two readings around a refusal are then compared as JSON. The query names no company, so the planted account is included, and the fixed order keeps the comparison stable.

The moment of the first reading matters. Signing in and replacing a temporary password legitimately write to accounts, so the reading has to come after that preparation and just before the refused requests. In the temporary password test I take it after the six failed sign-ins as well. The check then depends only on the refused gestures and not on how failed attempts are stored. The existing assertions on named columns stay, because they state the expected values in a readable way.

The inputs need work too. For a temporary password, the only short value sent is "court", which has five characters, while the message promises at least 8. If the limit slipped to 6, "court" would still be refused and this check would say nothing. Sending "sept-ca", which has seven characters, pins the refused side of the limit, both at creation and in the later gesture.

The accepted side deserves its own test. An account created with "huit-car", exactly eight characters, should get 204 and then sign in. A manager then sets "huit-ca2", also eight characters; the first password must give 401 and the second 200. A limit written as strictly more than eight would fail there at once. I keep this apart from the refusal table because it writes an account, which that table must show never happens.

For creation bodies, the last two cases already show that a telephone sent as a number and a missing `motDePasse` both give 400 without a field. The other members should follow the same rule, so I add the missing `nom`, `telephone` and `profilId`, and the numeric `nom`, `profilId` and `motDePasse`. An empty telephone is different: it is a text, so the form is readable and the answer is 422 naming `telephone`, as for any number without exactly nine digits. An empty name is likewise 422 on `nom`.

For ids in the path, the present list only has "moussa", which looks nothing like a UUID. A check that merely looked for dashes or hexadecimal characters would reject it too. A real account's id without its last character, and the same id with a "0" appended, are much closer to valid and should also be answered as an address that does not exist. An empty id leaves an empty segment in the path, so it belongs with them. That makes nine cases for five gestures, and the comment that counts 30 requests has to say 45.

Deletion has its own edges. The refusal for an account that has signed in is tested while the account is active. Deactivating it first should change nothing, because it has still signed in, so I expect the same 422 and message. Conversely, a sign-in refused for a wrong password is not a sign-in: `premiere_connexion_le` stays null and the deletion that follows still succeeds with 204.

The tombstones also need checking after refusals. A device told of a deletion that was refused would probably drop a row the server still holds, so `serveur_suppressions` must be empty after both 422 answers. The present test reads a single row of that table after the successful deletion, and nothing after the second request that answers 404. With a `tombes()` helper I read the whole list, keep the checks on its first row, and compare the list again after the 404. I do not assert an exact count, since what matters is that the repeated request adds nothing.

In the profile change test, the refused bodies are an unknown profile and a misnamed member. I add a numeric `profilId`, which should give 400 like the other mistyped values. I then read `profil_id` and `role` before the accepted change. Both must still be those of the first profile; otherwise a partial write would be masked by the successful change right after it.

All these expectations rest on rules the neighbouring checks or the messages already state, so I expect them to hold against the server as it stands, though the whole suite still has to be run. I leave out inputs whose answer I would have to guess, such as an empty `profilId` in the profile gesture, where two different messages are plausible. Only test code changes, so no caller of the server notices anything.

@@ -50,6 +50,21 @@
     });
   }
   std::string idDe(const std::string& telephone) { return compte(telephone).value().at("id").get<std::string>(); }
+  // Every account row with all its columns, whatever its company or telephone: two readings around a
+  // refusal differ as soon as anything was written, also where no lookup by telephone would see it.
+  Json comptes() {
+    return s.lire([](Connexion& c) {
+      Instruction lecture(c, "SELECT * FROM utilisateurs ORDER BY id");
+      return lecture.lignes();
+    });
+  }
+  // The tombstones that the deletions of this company left.
+  Json tombes() {
+    return s.lire([](Connexion& c) {
+      Instruction lecture(c, "SELECT table_cible, ligne_id, version FROM serveur_suppressions");
+      return lecture.lignes();
+    });
+  }
 
   // Returns the raw response so that a test can examine a refusal; an empty token stands for a
   // caller without a session.
@@ -220,9 +235,41 @@
       {"sans session", avec("nom", "Fatou Bah"), "", 401, "Votre session est terminée : reconnectez-vous.", nullptr},
       {"téléphone en nombre", avec("telephone", 655102030), administrateur, 400, illisible, nullptr},
       {"sans mot de passe", sans("motDePasse"), administrateur, 400, illisible, nullptr},
-  };
-  for (const Cas& c : cas) attendreRefus(creer(c.corps, c.jeton), c.statut, c.message.c_str(), c.champ, c.nom);
+      {"sans nom", sans("nom"), administrateur, 400, illisible, nullptr},
+      {"sans téléphone", sans("telephone"), administrateur, 400, illisible, nullptr},
+      {"sans profilId", sans("profilId"), administrateur, 400, illisible, nullptr},
+      {"nom en nombre", avec("nom", 12), administrateur, 400, illisible, nullptr},
+      {"profil en nombre", avec("profilId", 12), administrateur, 400, illisible, nullptr},
+      {"mot de passe en nombre", avec("motDePasse", 12345678), administrateur, 400, illisible, nullptr},
+      // Readable texts at the edge of what is accepted: one character short, one digit too many, and
+      // nothing at all.
+      {"sept caractères", avec("motDePasse", "sept-ca"), administrateur, 422,
+       "Le mot de passe fait au moins 8 caractères.", "motDePasse"},
+      {"dix chiffres", avec("telephone", "6551020301"), administrateur, 422, telephoneIllisible, "telephone"},
+      {"téléphone vide", avec("telephone", ""), administrateur, 422, telephoneIllisible, "telephone"},
+      {"nom sans un caractère", avec("nom", ""), administrateur, 422, "Donnez le prénom et le nom.", "nom"},
+  };
+  const Json avant = comptes();
+  for (const Cas& c : cas) {
+    attendreRefus(creer(c.corps, c.jeton), c.statut, c.message.c_str(), c.champ, c.nom);
+    // The cases that change the telephone would leave a row that the lookup below cannot find.
+    EXPECT_EQ(comptes(), avant) << c.nom;
+  }
   EXPECT_FALSE(compte("655102030"));
+}
+
+// The accepted side of the limit whose refused side the seven-character cases hold.
+TEST_F(Comptes, APasswordOfExactlyEightCharactersIsEnoughAtCreationAndAfterwards) {
+  Json corps = nouveau("Compte Neuf", "655102030", "comptable");
+  corps["motDePasse"] = "huit-car";
+  const Reponse r = creer(corps, administrateur);
+  ASSERT_EQ(r.statut, 204) << r.corps;
+  EXPECT_EQ(connexion("655102030", "huit-car").statut, 200);
+
+  const std::string id = idDe("655102030");
+  ASSERT_EQ(geste(id, "mot-de-passe-provisoire", administrateur, {{"motDePasse", "huit-ca2"}}).statut, 204);
+  EXPECT_EQ(connexion("655102030", "huit-car").statut, 401);
+  EXPECT_EQ(connexion("655102030", "huit-ca2").statut, 200);
 }
 
 TEST_F(Comptes, OnlyAManagerActsAndOnlyOnAnotherAccountOfTheCompany) {
@@ -256,8 +303,14 @@
       {"un compte inconnu", "7d444840-9dc0-41b1-a1b2-c1d2e3f4a5b6", administrateur, 404,
        "Ce compte n'existe pas dans votre société."},
       {"un id qui n'est pas un UUID", "moussa", administrateur, 404, "Cette adresse n'existe pas sur le serveur."},
+      // The id of a real account, one character short and then one too long; last, no id at all.
+      {"un UUID coupé", moussa.substr(0, moussa.size() - 1), administrateur, 404,
+       "Cette adresse n'existe pas sur le serveur."},
+      {"un UUID trop long", moussa + "0", administrateur, 404, "Cette adresse n'existe pas sur le serveur."},
+      {"un id vide", "", administrateur, 404, "Cette adresse n'existe pas sur le serveur."},
       {"sans session", moussa, "", 401, "Votre session est terminée : reconnectez-vous."},
   };
+  const Json avant = comptes();
   for (const char* quoi : {"profil", "desactiver", "reactiver", "supprimer", "mot-de-passe-provisoire"}) {
     // Each gesture gets a body of the shape it expects, so that none of these refusals can be
     // about the body.
@@ -267,8 +320,10 @@
     for (const Cas& c : cas)
       attendreRefus(geste(c.id, quoi, c.jeton, corps), c.statut, c.message, nullptr, std::string(quoi) + " : " + c.nom);
   }
-  // After the 30 refused requests (5 gestures by 6 cases), the targeted accounts still have their
-  // profile and state.
+  // After the 45 refused requests (5 gestures by 9 cases), no account row has changed, the one of
+  // the other company included.
+  EXPECT_EQ(comptes(), avant);
+  // The same in plain values: the targeted accounts still have their profile and state.
   EXPECT_EQ(compte("655102030").value()["profil_id"], profil("comptable"));
   EXPECT_EQ(compte(TELEPHONE).value()["actif"], 1);
   EXPECT_EQ(compte(TELEPHONE).value()["profil_id"], profil("direction"));
@@ -363,12 +418,22 @@
       204);
   for (int i = 0; i < 6; ++i) connexion(TELEPHONE_MOUSSA, "oublie-1");  // forgotten, and now made to wait
 
+  // Read after the failed sign-ins, so that only the refused gestures lie between the two readings.
+  const Json avant = comptes();
   attendreRefus(geste(moussa, "mot-de-passe-provisoire", administrateur, {{"motDePasse", "court"}}), 422,
                 "Le mot de passe fait au moins 8 caractères.", "motDePasse", "trop court");
+  attendreRefus(geste(moussa, "mot-de-passe-provisoire", administrateur, {{"motDePasse", "sept-ca"}}), 422,
+                "Le mot de passe fait au moins 8 caractères.", "motDePasse", "sept caractères");
   // The number has eight digits, so its length cannot be the cause: only its type is wrong, hence
   // 400 without a field.
   attendreRefus(geste(moussa, "mot-de-passe-provisoire", administrateur, {{"motDePasse", 12345678}}), 400,
                 "La demande n'est pas lisible.", nullptr, "pas un texte");
+  attendreRefus(geste(moussa, "mot-de-passe-provisoire", administrateur), 400, "La demande n'est pas lisible.", nullptr,
+                "sans motDePasse");
+  // A refused password neither sets the flag again nor closes the session.
+  EXPECT_EQ(comptes(), avant);
+  EXPECT_EQ(compte(TELEPHONE_MOUSSA).value()["mot_de_passe_provisoire"], 0);
+  EXPECT_TRUE(ouverte(jeton));
   ASSERT_EQ(geste(moussa, "mot-de-passe-provisoire", administrateur, {{"motDePasse", "provisoire-2"}}).statut, 204);
   EXPECT_FALSE(ouverte(jeton));
   // The flag had been cleared by the person's own change of password and is set again here.
@@ -394,19 +459,31 @@
   attendreRefus(geste(fatou, "supprimer", administrateur), 422,
                 "Ce compte s'est déjà connecté : il ne se supprime pas, il se désactive.", nullptr, "déjà connecté");
   EXPECT_TRUE(compte("655102030"));
+  // Deactivating it does not undo its sign-in, so it still cannot be deleted.
+  ASSERT_EQ(geste(fatou, "desactiver", administrateur).statut, 204);
+  attendreRefus(geste(fatou, "supprimer", administrateur), 422,
+                "Ce compte s'est déjà connecté : il ne se supprime pas, il se désactive.", nullptr, "désactivé");
+  EXPECT_TRUE(compte("655102030"));
+  // A tombstone here would announce a deletion that was refused.
+  EXPECT_TRUE(tombes().empty());
+
+  // An attempt with a wrong password is not a sign-in: the account can still be deleted below.
+  EXPECT_EQ(connexion(TELEPHONE_MOUSSA, "oublie-1").statut, 401);
+  EXPECT_EQ(compte(TELEPHONE_MOUSSA).value()["premiere_connexion_le"], nullptr);
 
   ASSERT_EQ(geste(moussa, "supprimer", administrateur).statut, 204);
   EXPECT_FALSE(compte(TELEPHONE_MOUSSA));
   // A deleted account answers 401, unlike a deactivated one, which answers 403.
   EXPECT_EQ(connexion(TELEPHONE_MOUSSA, PROVISOIRE).statut, 401);
-  const auto tombe = s.lire([](Connexion& c) {
-    Instruction lecture(c, "SELECT table_cible, ligne_id, version FROM serveur_suppressions");
-    return lecture.avancer() ? lecture.ligne() : Json();
-  });
+  const Json apres = tombes();
+  ASSERT_FALSE(apres.empty());
+  const Json& tombe = apres.front();
   EXPECT_EQ(tombe["table_cible"], "utilisateurs");
   EXPECT_EQ(tombe["ligne_id"], moussa);
   EXPECT_GT(tombe["version"].get<std::int64_t>(), versionAvant);
   EXPECT_EQ(geste(moussa, "supprimer", administrateur).statut, 404);
+  // The second request found no account, so it neither adds a tombstone nor renumbers the first.
+  EXPECT_EQ(tombes(), apres);
   EXPECT_EQ(creer(nouveau("Moussa Diallo", TELEPHONE_MOUSSA, "suivi"), administrateur).statut,
             204);  // the number is free
 }
@@ -425,6 +502,11 @@
   // and no field is named.
   attendreRefus(geste(moussa, "profil", administrateur, {{"profil", profil("direction")}}), 400,
                 "La demande n'est pas lisible.", nullptr, "sans profilId");
+  attendreRefus(geste(moussa, "profil", administrateur, {{"profilId", 12}}), 400, "La demande n'est pas lisible.",
+                nullptr, "profilId en nombre");
+  // Read before the accepted change, which would hide a partial write of these refusals.
+  EXPECT_EQ(compte(TELEPHONE_MOUSSA).value()["profil_id"], profil("operationnel"));
+  EXPECT_EQ(compte(TELEPHONE_MOUSSA).value()["role"], "Opérationnel");
   ASSERT_EQ(geste(moussa, "profil", administrateur, {{"profilId", profil("direction")}}).statut, 204);
   EXPECT_EQ(compte(TELEPHONE_MOUSSA).value()["profil_id"], profil("direction"));
   EXPECT_EQ(compte(TELEPHONE_MOUSSA).value()["role"], "Direction");
